The tests for FollowLinks and FollowOwnLinks repeat their setup and weaken their checks. Both functions must reach the same end, yet the cases for an existing file, a chain with a missing end, relative and absolute targets, and a linked directory ask FollowLinks alone. The fixture's ownership step picks a user and changes a link's owner in one go, so one test has to call lchown again by hand. Let those cases hold both functions to the expected end, and make link ownership setup state plainly who owns which link. Every existing check must stay.

The fixture serves two functions that share one contract. FollowLinks resolves the chain of links at the end of a path, and FollowOwnLinks does the same but throws ForeignLink when a link on the way belongs to somebody else. The header describes the second as the same operation for a process that others must not lead elsewhere. For links that the test process makes itself, both must therefore return the same string.

The present tests apply that rule unevenly. The loop over "", "gone", "gone/file", "/" and "./x" asks both functions, and so does the case for x/file. The file made by Write, the chain from MakeChain(3), the two links below data and the path link/file are passed to FollowLinks only. If FollowOwnLinks joined a relative target wrongly, for instance, RelativeTargetBeginsAtTheLinksDirectory would still pass.

The cause is that the pair of expectations is written out by hand wherever it is wanted. Writing the second line is easy to forget, and nothing in the test then shows that it is missing. I want one fixture function, ExpectEnd, that takes a path and the expected end and checks both functions against it. A test that uses it cannot leave one of them out.

A second small function, ExpectStays, covers the cases where the path must come back as it went in. Today those cases spell the same path twice, as with Path("x/file") on both sides of two expectations. ExpectStays calls ExpectEnd with the path as its own end, so the intent reads directly from the name. For the file made by Write I keep ExpectEnd with Path("file") as the end, because the present check also ties the path that Write returns to Path("file"), and I do not want to lose that.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectEnd and not at the line in the test. The loop over five paths and the test with two links would then be hard to tell apart. Both expectations therefore print the path when they fail, and the name of the running test says the rest. Both are nonfatal EXPECT_EQ checks, so a wrong result from FollowLinks does not keep FollowOwnLinks from being checked.

As an example, take the link data/link with the target ../file. Today only FollowLinks is asked, and it must return Path("data/../file"), with the .. left in place. With ExpectEnd, FollowOwnLinks must return that same string too. It uses its default user, geteuid(), and the link was just made by this process, so no ForeignLink is due. The absolute target /gone/file works the same way, and so does link/file, where the directory link is also the process's own.

GiveToAUser is the other awkward part. It chooses a user, 65534 when the test runs as root and getuid() otherwise, then changes the link's owner and returns the user. One function has two jobs, and its callers show it: LinkOfAnotherUserIsNotFollowed keeps the result of the first call and ignores that of the second. When the same test needs to give first.ini back to getuid(), the function cannot help, and the lchown call with its static_cast for the group appears a second time.

I split it in two. OrdinaryUser only answers which user to use, and Give only makes a given user the owner of a named link. Since every test that changes an owner first makes the link, LinkOf combines Link and Give and returns the path as Link does. The tests then read as a statement of ownership: second.ini and first.ini belong to user, and later first.ini goes to getuid(). I considered adding an optional user parameter to GiveToAUser instead, but it would still return a user that some callers already know, so the two jobs would stay mixed.

The strength of the ownership checks needs care. The direct lchown in the test is an ASSERT_EQ, which ends the test when it fails, while the one inside GiveToAUser is an EXPECT_EQ. Give uses ASSERT_EQ, which is allowed because it returns void, but a fatal failure there only leaves Give itself. So the step that gives first.ini back is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point. In LinkOf the failure is recorded and the test goes on, as it does with GiveToAUser today.

The ownership test must mean the same for both kinds of run. As root, user is 65534, both links are given to it, and FollowOwnLinks for 65534 reaches Path("third.ini"). Then first.ini goes to user 0, and the call for 65535 may pass first.ini, because links of root are accepted, but must refuse second.ini. For a process with user id 1000, changing the owner to 1000 alters nothing, and the call for 1001 is refused at first.ini already. The order of these steps stays as it is, so both situations remain covered.

MakeChain also builds its names twice. The loop creates link i with a target named after i + 1, and a separate line after the loop builds the name of the last link again to point it at end. If I build the chain from its end, one variable carries the target: it starts as "end", and after each link it holds that link's name. The special case disappears, and the returned path is simply the last target that was set.

With a count of 3, the present code makes link1 to link2, then link2 to link3, then link3 to end, and returns Path("link1"). The new loop makes link3 to end, link2 to link3 and link1 to link2, and target is then "link1", so the same path is returned. The order of creation does not matter, because create_symlink does not need the target to exist. The end is still never created, which is what EndOfAChainNeedNotExist depends on.

I leave some things alone on purpose. The last test gives its link to another user and checks FollowLinks only, and that is right: as root, the link belongs to 65534, and FollowOwnLinks with its default user would have to throw there. That test takes LinkOf for its setup but must not use ExpectEnd. The repeated fs::create_directory(Path("data")) also stays, because it is already a single clear call and a wrapper would save nothing.

Nothing outside the tests has to change, since the calls still match the two declarations, and the fixture sits in an anonymous namespace, so no other file can rely on the name GiveToAUser. The cases that gain a check on FollowOwnLinks are the existing file, the chain, the relative target, the absolute target and the directory link. They should pass with the present functions, because the header promises the same way for links that belong to the process's user.

@@ -38,22 +38,45 @@
     return Path(name);
   }
 
+  // The same for a link that belongs to "user".
+  std::string LinkOf(uid_t user, const std::string& name, const std::string& target) const {
+    const std::string link = Link(name, target);
+    Give(name, user);
+    return link;
+  }
+
   // A chain of so many links; returns the first one's path.
   std::string MakeChain(int count) const {
     // link1 leads to link2 and so on, and the last link leads to end, which is never created.
-    for (int i = 1; i < count; ++i) Link("link" + std::to_string(i), "link" + std::to_string(i + 1));
-    Link("link" + std::to_string(count), "end");
-    return Path("link1");
+    std::string target = "end";
+    for (int i = count; i > 0; --i) {
+      const std::string name = "link" + std::to_string(i);
+      Link(name, target);
+      target = name;
+    }
+    return Path(target);
   }
 
-  // The user who has it then: another one than root, which a test may run as.
-  uid_t GiveToAUser(const std::string& name) const {
+  // Makes "user" the owner of a link.
+  void Give(const std::string& name, uid_t user) const {
+    // lchown changes the link itself, and a group of -1 leaves the group as it is.
+    ASSERT_EQ(lchown(Path(name).c_str(), user, static_cast<gid_t>(-1)), 0) << name;
+  }
+
+  // Another user than root, which a test may run as.
+  static uid_t OrdinaryUser() {
     // When running as root, a fixed other id is used so that the owner differs from root.
-    const uid_t user = getuid() == 0 ? 65534 : getuid();
-    // lchown changes the link itself, and a group of -1 leaves the group as it is.
-    EXPECT_EQ(lchown(Path(name).c_str(), user, static_cast<gid_t>(-1)), 0);
-    return user;
+    return getuid() == 0 ? 65534 : getuid();
   }
+
+  // Checks that both functions lead from "path" to "end".
+  static void ExpectEnd(const std::string& path, const std::string& end) {
+    EXPECT_EQ(FollowLinks(path), end) << path;
+    EXPECT_EQ(FollowOwnLinks(path), end) << path;
+  }
+
+  // Checks that both functions return "path" as it is.
+  static void ExpectStays(const std::string& path) { ExpectEnd(path, path); }
 
   const TemporaryDirectory _directory;
 };
@@ -61,29 +84,26 @@
 }  // namespace
 
 TEST_F(LinkTarget, PathThatIsNoLinkStaysAsItIs) {
-  EXPECT_EQ(FollowLinks(_directory.Write("file", "")), Path("file"));
-  for (const char* path : {"", "gone", "gone/file", "/", "./x"}) {
-    EXPECT_EQ(FollowLinks(path), path);
-    EXPECT_EQ(FollowOwnLinks(path), path);
-  }
+  ExpectEnd(_directory.Write("file", ""), Path("file"));
+  for (const char* path : {"", "gone", "gone/file", "/", "./x"}) ExpectStays(path);
 }
 
 TEST_F(LinkTarget, EndOfAChainNeedNotExist) {
-  EXPECT_EQ(FollowLinks(MakeChain(3)), Path("end"));
+  ExpectEnd(MakeChain(3), Path("end"));
 }
 
 TEST_F(LinkTarget, RelativeTargetBeginsAtTheLinksDirectory) {
   fs::create_directory(Path("data"));
   // The relative target is joined to the link's directory as written, without folding the .. away.
-  EXPECT_EQ(FollowLinks(Link("data/link", "../file")), Path("data/../file"));
-  EXPECT_EQ(FollowLinks(Link("data/absolute", "/gone/file")), "/gone/file");
+  ExpectEnd(Link("data/link", "../file"), Path("data/../file"));
+  ExpectEnd(Link("data/absolute", "/gone/file"), "/gone/file");
 }
 
 TEST_F(LinkTarget, LinksOfDirectoriesStayInThePath) {
   fs::create_directory(Path("data"));
   Link("link", "data");
   // Only the last component is resolved, so link stays in the path.
-  EXPECT_EQ(FollowLinks(Path("link/file")), Path("link/file"));
+  ExpectStays(Path("link/file"));
 }
 
 TEST_F(LinkTarget, CircleIsLeftAsALink) {
@@ -96,8 +116,7 @@
 TEST_F(LinkTarget, CircleOfDirectoriesEnds) {
   // x points into itself, so x/file cannot be resolved and comes back unchanged.
   Link("x", "x/y");
-  EXPECT_EQ(FollowLinks(Path("x/file")), Path("x/file"));
-  EXPECT_EQ(FollowOwnLinks(Path("x/file")), Path("x/file"));
+  ExpectStays(Path("x/file"));
 }
 
 // The daemon keeps its lock where one way ends, and the command looks for it where the other does.
@@ -117,28 +136,26 @@
 }
 
 TEST_F(LinkTarget, LinkOfAnotherUserIsNotFollowed) {
-  Link("second.ini", "third.ini");
-  Link("first.ini", "second.ini");
-  const uid_t user = GiveToAUser("second.ini");
-  GiveToAUser("first.ini");
-  EXPECT_EQ(FollowOwnLinks(Path("first.ini"), user), Path("third.ini"));
-  ASSERT_EQ(lchown(Path("first.ini").c_str(), getuid(), static_cast<gid_t>(-1)), 0);
+  const uid_t user = OrdinaryUser();
+  LinkOf(user, "second.ini", "third.ini");
+  const std::string first = LinkOf(user, "first.ini", "second.ini");
+  EXPECT_EQ(FollowOwnLinks(first, user), Path("third.ini"));
+  ASSERT_NO_FATAL_FAILURE(Give("first.ini", getuid()));
   // Neither link belongs to user + 1, so following is refused.
-  EXPECT_THROW(FollowOwnLinks(Path("first.ini"), user + 1), ForeignLink);
+  EXPECT_THROW(FollowOwnLinks(first, user + 1), ForeignLink);
 }
 
 TEST_F(LinkTarget, LinkOfAnotherUserAmongTheDirectoriesIsNotFollowed) {
   fs::create_directory(Path("data"));
-  Link("link", "data");
-  const uid_t user = GiveToAUser("link");
+  const uid_t user = OrdinaryUser();
+  LinkOf(user, "link", "data");
   // A link used as a directory is checked the same way.
   EXPECT_EQ(FollowOwnLinks(Path("link/user.ini"), user), Path("link/user.ini"));
   EXPECT_THROW(FollowOwnLinks(Path("link/user.ini"), user + 1), ForeignLink);
 }
 
 TEST_F(LinkTarget, LinkOfAnotherUserIsFollowedByWhoeverNeedNotBeware) {
-  const std::string link = Link("link", "file");
-  GiveToAUser("link");
+  const std::string link = LinkOf(OrdinaryUser(), "link", "file");
   // FollowLinks does not look at owners.
   EXPECT_EQ(FollowLinks(link), Path("file"));
 }
